Looking up a numbered key in a large section, such as "7" in a long object list, always goes through the hash table, even though these lists are normally written in order and the entry's place follows from the key. A reader that walks such a list pays for a hash and a scattered table access per item. Make these in-order lookups cheaper, with the same result for every key.

In find, a section that is too large for scan is looked up in one way only: keyHash runs over the key, probe walks slots_ from the hashed position, and the slot's index leads to the entry in entries_. That is the right general method, but it is wasteful for an object list or a value table. Those sections hold the keys "1", "2", "3" and so on, usually in that order, with a count key in front. Code that reads such a list probably asks for the keys in sequence. Each request then lands in an unrelated part of slots_, although the entries themselves lie next to each other in memory.

The key itself says where to look first. If the count key opens the section, key "7" is at index 7 of section.entries; if the count comes last or is absent, it is at index 6. I therefore read an all-digit key as a number and compare the key at that index, then the key just before it. If neither matches, the existing table lookup runs as before. A faster hash or a sparser table would still leave the scattered access in place, and remembering the last position would put mutable state behind a const function. I leave the branch that uses scan alone, because it handles only small sections and named keys there would pay for a check that rarely helps.

The result cannot differ, because a section stores a repeated key only once. An entry whose key equals the requested one is therefore the same entry that the table would give, including its repeatLine. The match still goes through equalsLower, so "07" does not find an entry written "7": it becomes position 7, fails on length and falls through to the table. A list with gaps or in another order also falls through, at the cost of at most two short comparisons. The number is checked against the section's size after each digit, so a very long digit string stops early and cannot overflow. An empty key gives position 0, matches no stored key and reaches the table too.

Take a section with SupportedObjects first and then "1" to "40", which is 41 entries. Today find with "7" hashes the key, probes slots_ and returns the entry at index 7. With the new code, position is 7, the key there is "7", and the same entry is returned without touching slots_. If SupportedObjects stands last instead, index 7 holds "8", the comparison fails, and index 6 holds "7". A lookup of "supportedobjects" stops at its first letter and uses the table, as does "41", which is not below the size.

A test should use sections of more than 16 keys, since kScannedEntries is 16. It should cover the count key first, last and absent, a shuffled list, a list with a gap, and a repeated number. It should also look up "0", "07", a number past the end and a very long digit string, and expect nullptr where no such key is written.

@@ -39,6 +39,18 @@
   h ^= h >> 16;
   h *= 0x85EBCA6Bu;
   return h ^ (h >> 13);
+}
+
+// The number that an all-digit key spells, or `limit` if the key has any other character or its
+// number is not below `limit`. Checking after each digit keeps a long key from overflowing.
+std::size_t numberBelow(std::string_view key, std::size_t limit) {
+  std::size_t number = 0;
+  for (const char c : key) {
+    if (c < '0' || c > '9') return limit;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (number >= limit) return limit;
+  }
+  return number;
 }
 
 }  // namespace
@@ -146,6 +158,19 @@
     const std::size_t at = scan(first, first + section.entries.size(), lowerKey);
     return at == kNone ? nullptr : &entries_[at];
   }
+  // Object lists and value tables number their keys "1", "2", ... and are mostly written in order.
+  // Key "7" is then at index 7 if the count key comes first, or at index 6 if it comes last or is
+  // absent. Keys are distinct within a section, so a match here is the entry the table would give.
+  const std::size_t position = numberBelow(lowerKey, section.entries.size());
+  if (position < section.entries.size()) {
+    const IniEntry& guess = section.entries[position];
+    if (equalsLower(guess.key, lowerKey)) return &guess;
+    if (position > 0) {
+      const IniEntry& before = section.entries[position - 1];
+      if (equalsLower(before.key, lowerKey)) return &before;
+    }
+  }
+  // Named keys, and lists with gaps or in another order.
   const Slot& slot = slots_[probe(keyHash(number, lowerKey), lowerKey, number)];
   return slot.entry == kEmpty ? nullptr : &entries_[slot.entry];
 }
